The persistence tests check the text that a save produces, but no test follows a saved change back into the settings. A save that loses precision or a value that does not survive a restart could go unnoticed, as could one preset overwriting another.

Please extend the tests in this file so that they cover the whole trip:
- saved values return exactly after a detach and attach
- each numbered preset keeps its own change across switches and a restart
- texts the add-on did not change survive a restart
- a reselected preset is read afresh
- leaving from "Off" stores nothing

The add-on's behaviour must not change, and the existing checks must stay.

The test named SavedTextIsTheShortestThatReadsBack makes a claim with two halves, and only the first is checked. It moves some sliders, draws a frame and compares the texts in the preset 1 section, for example "1234.25" for ToneMapPeakNits and "300" for ToneMapGameNits. It then checks how many entries were saved and in which section, and it stops there. Nothing in it feeds those texts back through an attach, so the "reads back" half rests on trust.

The gap matters because writing and reading are separate operations, and each can be right by its own test while the pair is wrong. A number written with too few digits is still a plausible text, and a loader that drops a fraction still accepts it. The only check that joins the two is one that saves, starts again and compares the value with the one that was moved to.

The file already has the steps for a new start. TheSelectedPresetIsNotStored calls Attach with reason 0 and then AttachGame, and it checks that the selector is back on preset 1. I want that sequence in several tests, so it deserves a name. AttachGame is a protected member of SettingsTest, so a free helper cannot call it. I therefore turn the Persistence alias into a small class derived from SettingsTest, with one member, Restart.

I considered putting Restart into the shared fixture, but only the persistence tests need it, and the fixture header serves other purposes as well. The derived class sits in this file's unnamed namespace and adds no state, so the setup and teardown inherited from SettingsTest apply as before. The test names also keep the Persistence prefix. GoogleTest requires that all tests of one suite use the same fixture class. That holds here because every TEST_F in this file resolves Persistence to the new class.

For the text test I add a contrast of 33.3f. The values already there, 0.5, 1234.25 and 300, are all exactly representable in binary, so they say little about shortest output. 33.3f is not exact: printed with nine significant digits it is 33.2999992, whereas the shortest text that identifies the same float is "33.3". The expected number of saved entries therefore rises from 4 to 5, which keeps that check as strict as it is.

After the texts are checked, the test copies the injected block, clears the recorded writes and restarts. For the contrast, the present lines have no case at all. The new ones expect "33.3" in the section and then exactly 33.3f from the setting after the restart. I compare with EXPECT_EQ and not with EXPECT_FLOAT_EQ, because a tolerance would hide the very loss of precision that this test is meant to find.

The whole block is then compared with memcmp, which covers the converted targets as well as the slider values. The block is thirteen floats with no padding, so comparing bytes is safe. One more frame without any interaction must record no write, which shows that loading a value does not mark it as changed.

The test about saving only what changed ends with a move that finishes where it started. What happens to the untouched texts at the next start is not covered there. The new lines restart and expect 500 for ToneMapGameNits, whose stored text is "1000", and 70 for the saturation that another copy of the add-on stored. Then contrast moves to 80, and exactly one write is expected, for that key. The texts "1000" and "abc" must still be in the section, so a new start must not replace a stored text with the clamped value or the default.

Switching presets has a similar hole. The test for preset 2 ends once that preset's values are drawn, and it never goes back. I let it store "1200" for the peak in preset 1 from outside while preset 2 is selected, and then it picks preset 1. The peak must be 1200, not the 1000 that preset 2 falls back to. Contrast must return to 10. This pins that selecting a preset reads its section again and does not restore remembered values, and that the switch itself still writes nothing.

The larger addition is a test that gives all three presets a change of their own. It visits them in the order 2, 3, 1, because an attach starts on preset 1 and this order makes every pick a real change of the selector. Each preset must first show the default contrast of 50, which proves that nothing leaks in from the preset before it. The contrast then moves to 20, 45 and 75 respectively.

The test then visits the presets twice more, once directly and once after a restart. For preset 3 this means that the setting reads 45, the injected contrast is 45 times 0.02, about 0.9, and the section holds the single text "45". Both rounds share one loop, so the restart has to meet the same expectations as plain switching. The recorded writes are cleared before the rounds and must stay empty through both, since visiting a preset is not a change.

I use distinct contrast values so that mixing up two sections cannot pass by accident. Contrast alone is enough here, because this test is about which section a value goes to. The text test already covers several settings at once. I also compare PresetSection with the expected section name for each case, since that function decides where a preset is stored. A trace message names the section and the round, so a failure inside the loop can be placed at once.

The last gap is leaving from "Off". The selector test restarts after preset 2 only. "Off" is different in kind, because it applies values that belong to no preset: the injected bloom becomes 1, while a preset without a stored bloom gives 0. If those values were saved, the next start would bring the game's look into preset 1. The new lines copy the configuration, pick "Off", restart and then expect preset 1, a bloom of 0 and a configuration equal to the copy.

I leave the existing pairs of PickPreset and DrawFrame as they are and write the new switches in the same way. That keeps the tests uniform, and a second helper would save little. All expectations follow from defaults, conversions and rules that this suite or the settings interface already states, so no production code has to change. If one of them fails, it points to a real fault in loading or saving and should not be answered by relaxing the comparison.

@@ -10,7 +10,14 @@
 constexpr const char* kPreset2 = "orvane-preset2";
 constexpr const char* kPreset3 = "orvane-preset3";
 
-using Persistence = SettingsTest;
+class Persistence : public SettingsTest {
+ protected:
+  // The next start of the game: what is not in the configuration is gone.
+  void Restart() {
+    utils::settings::Attach(0, {}, nullptr, nullptr);
+    AttachGame();
+  }
+};
 
 TEST_F(Persistence, FirstStartTakesEveryDefaultAndWritesNothingUntilAChange) {
   AttachGame();
@@ -67,6 +74,7 @@
 
 TEST_F(Persistence, SavedTextIsTheShortestThatReadsBack) {
   AttachGame();
+  Move("ColorGradeContrast", 33.3f);  // no exact binary value
   Move("ColorGradeExposure", 0.5f);
   Move("ToneMapPeakNits", 1234.25f);
   Move("ToneMapGameNits", 300.0f);
@@ -77,8 +85,22 @@
   EXPECT_EQ(saved.at("ToneMapPeakNits"), "1234.25");
   EXPECT_EQ(saved.at("ToneMapGameNits"), "300");
   EXPECT_EQ(saved.at("ToneMapGammaCorrection"), "2");
-  EXPECT_EQ(saved.size(), 4u);  // what changed; the rest stays as stored (nothing)
+  EXPECT_EQ(saved.at("ColorGradeContrast"), "33.3");
+  EXPECT_EQ(saved.size(), 5u);  // what changed; the rest stays as stored (nothing)
   for (const ConfigWrite& write : State().writes) EXPECT_EQ(write.section, kPreset1);
+
+  // The next start reads the very values back, and has nothing to save.
+  const addon::ShaderInjectData before = addon::shader_injection;
+  State().writes.clear();
+  Restart();
+  EXPECT_EQ(Game("ColorGradeContrast").value, 33.3f);
+  EXPECT_EQ(Game("ColorGradeExposure").value, 0.5f);
+  EXPECT_EQ(Game("ToneMapPeakNits").value, 1234.25f);
+  EXPECT_EQ(Game("ToneMapGameNits").value, 300.0f);
+  EXPECT_EQ(Game("ToneMapGammaCorrection").int_value, 2);
+  EXPECT_EQ(std::memcmp(&addon::shader_injection, &before, sizeof before), 0);
+  DrawFrame();
+  EXPECT_TRUE(State().writes.empty());
 }
 
 // What a copy of the add-on did not change is not its to write: entries it
@@ -107,6 +129,18 @@
   Move("ToneMapGameNits", 500);
   DrawFrame();
   EXPECT_TRUE(State().writes.empty());
+
+  // The next start reads the other copy's value and leaves the same texts alone.
+  Restart();
+  EXPECT_EQ(Game("ToneMapGameNits").value, 500.0f);
+  EXPECT_EQ(Game("ColorGradeSaturation").value, 70.0f);
+  Move("ColorGradeContrast", 80);
+  DrawFrame();
+  ASSERT_EQ(State().writes.size(), 1u);
+  EXPECT_EQ(State().writes[0].key, "ColorGradeContrast");
+  EXPECT_EQ(Section(kPreset1).at("ColorGradeContrast"), "80");
+  EXPECT_EQ(Section(kPreset1).at("ToneMapGameNits"), "1000");
+  EXPECT_EQ(Section(kPreset1).at("ToneMapGammaCorrection"), "abc");
 }
 
 TEST_F(Persistence, PresetTwoLoadsItsOwnSectionAndDefaultsWhatIsMissing) {
@@ -123,6 +157,14 @@
   EXPECT_FLOAT_EQ(addon::shader_injection.contrast, 1.8f);
   EXPECT_TRUE(State().writes.empty());  // a frame that changed the preset saves nothing
   EXPECT_EQ(Drawn("ColorGradeContrast").value, 90.0f);  // drawn after the selector: new values
+
+  // Picked again, preset 1 is read afresh: another copy stored a new peak meanwhile.
+  State().config[{kPreset1, "ToneMapPeakNits"}] = "1200";
+  PickPreset(1);
+  DrawFrame();
+  EXPECT_EQ(Game("ToneMapPeakNits").value, 1200.0f);
+  EXPECT_EQ(Game("ColorGradeContrast").value, 10.0f);
+  EXPECT_TRUE(State().writes.empty());
 }
 
 TEST_F(Persistence, OffAppliesTheGamesLookThenPresetOneRestores) {
@@ -172,6 +214,48 @@
   for (const ConfigWrite& write : State().writes) EXPECT_EQ(write.section, kPreset3);
 }
 
+TEST_F(Persistence, EachPresetGetsItsOwnChangeBackAfterSwitchesAndARestart) {
+  struct Case {
+    int preset;
+    const char* section;
+    float contrast;
+    const char* stored;
+  };
+  // A start is on preset 1, so in this order every pick changes the preset.
+  const Case cases[] = {
+      {2, kPreset2, 20, "20"},
+      {3, kPreset3, 45, "45"},
+      {1, kPreset1, 75, "75"},
+  };
+  AttachGame();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    PickPreset(c.preset);
+    DrawFrame();
+    EXPECT_EQ(Game("ColorGradeContrast").value, 50.0f);  // nothing of the preset before
+    Move("ColorGradeContrast", c.contrast);
+    DrawFrame();
+  }
+
+  State().writes.clear();
+  for (const bool restarted : {false, true}) {
+    if (restarted) Restart();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.section) + (restarted ? " after a restart" : " after switches"));
+      PickPreset(c.preset);
+      DrawFrame();
+      EXPECT_EQ(utils::settings::SelectedPreset(), c.preset);
+      EXPECT_EQ(utils::settings::PresetSection(c.preset), c.section);
+      EXPECT_EQ(Game("ColorGradeContrast").value, c.contrast);
+      EXPECT_FLOAT_EQ(addon::shader_injection.contrast, c.contrast * 0.02f);
+      const auto saved = Section(c.section);
+      ASSERT_EQ(saved.size(), 1u);
+      EXPECT_EQ(saved.at("ColorGradeContrast"), c.stored);
+    }
+  }
+  EXPECT_TRUE(State().writes.empty());  // visiting a preset is no change
+}
+
 TEST_F(Persistence, TheSelectedPresetIsNotStored) {
   AttachGame();
   PickPreset(2);
@@ -183,10 +267,21 @@
     EXPECT_EQ(write.key.find("Preset"), std::string::npos);
   }
   // An attach always starts on preset 1 and loads it.
-  utils::settings::Attach(0, {}, nullptr, nullptr);
-  AttachGame();
+  Restart();
   EXPECT_EQ(utils::settings::SelectedPreset(), 1);
   EXPECT_EQ(Game("FxBloom").value, 0.0f);
+
+  // After "Off" too, and nothing of the look "Off" applied was stored.
+  const auto stored = State().config;
+  PickPreset(0);
+  DrawFrame();
+  EXPECT_EQ(utils::settings::SelectedPreset(), 0);
+  EXPECT_FLOAT_EQ(addon::shader_injection.bloom, 1.0f);
+  Restart();
+  EXPECT_EQ(utils::settings::SelectedPreset(), 1);
+  EXPECT_EQ(Game("FxBloom").value, 0.0f);
+  EXPECT_EQ(addon::shader_injection.bloom, 0.0f);
+  EXPECT_EQ(State().config, stored);
 }
 
 TEST_F(Persistence, AttachAndDetachHappenOnce) {
